The texts in the barman's dictionary window often use words that are themselves entries in its technical terms list. To read about one, the user has to remember the word, switch to the terms page and search the list by hand. The window's context menu should offer the dictionary terms that the current page's text mentions, each once, below the Clipboard item. The term already showing on the terms page should be left out. Choosing a term should bring up the terms page with that term selected and its list focused. A page that mentions no other term keeps today's menu.

The context menu of this window is static. `contextMenuEvent` only calls `PopupMenu->exec(event->globalPos())` and ignores the result, and the description at the top of the file says that the menu has one Clipboard item. Nothing there looks at what the page says, so a technical term in a text leads nowhere, although its explanation is in the same window.

The parts needed for this already exist. `clipboardText()` is documented as the text of the page shown, which covers all three pages without a separate path for each view. `FindTerm` takes a word and what follows it on its line and gives the index of the dictionary term it stands for. Its rules accept plurals, prefer the longest name and reject a name that merely begins a longer word. My own comparison loop would probably drift away from those rules, so I only write the walk over the text: find each word start, ask `FindTerm`, and collect the resulting rows.

The walk has to treat a match as a unit. Suppose the terms are Crusta, Goblet, Rim and Sugar rim, in rows 0 to 3, Crusta is showing, and its text is "Served in a goblet with a sugar rim". Today the menu holds Clipboard and nothing else. With the new walk, the heading matches row 0 and is dropped because it is the shown term, "goblet" gives row 1, and "sugar rim" gives row 3. The position then moves past the whole name, so "rim" is not looked up separately and row 2 is not offered. The menu reads Clipboard, a separator, "See Goblet" and "See Sugar rim".

Plurals and odd entries need care in how the position advances. For "goblets" the name covers six characters, and the loop that skips the rest of the word consumes the final "s". That same loop guarantees progress when nothing matches, and even if a term had an empty name, because the position always stands on a letter or digit when the lookup happens. The texts are single-byte Latin-1, so I classify characters with `QChar::fromLatin1`, which keeps accented letters inside their words.

The shown term is excluded only while the terms page is current. On the ingredients or garnish page, the row selected in `FachListbox` is out of sight, so a mention of that term is still a useful link, and I pass -1 there to exclude nothing. Choosing it then changes only the page, since the row is already current and its entry should already be in the view.

I add the extra actions for one showing of the menu and delete them afterwards, rather than rebuilding `PopupMenu` or keeping the actions between showings. The permanent menu therefore still contains only what it was built with, and stale terms cannot remain after the selection changes. To act on the choice, I use the action that `exec` returns, with the row stored as its data, instead of one connection per action. Clipboard carries no data, so it falls through and keeps its own connection. I copy the row out before deleting the actions, because the chosen action is one of them. An ampersand in a name has to be doubled, or the menu would take it as a mnemonic marker.

For the jump itself, `setCurrentRow` on `FachListbox` should be enough to refresh the right-hand side, since the list's row change is probably connected to the slot that shows the entry. The row number is valid for both the pick list and the widget, because the widget is filled from the pick list in its order. Moving the focus to the list lets the user continue with the arrow keys.

A test should pin down the example above, a term mentioned twice appearing once, and a page without mentions showing no separator. It should also choose a term from the garnish page and check the page index and the current row. Finally, it should check that after the menu closes, whether by a choice or by dismissal, `PopupMenu` holds only Clipboard again.

@@ -4,8 +4,9 @@
  * named members and then wrapped in view objects. Selecting a row calls that list's slot, which
  * reads the record whose number the item carries in kEntryDataRole and hands it to the page's
  * view. Each showing re-syncs all three lists from the application's pick lists, keeps earlier
- * selections and refreshes every view. Its own popup menu has one Clipboard item that copies the
- * current page's text through copyToClipboard.
+ * selections and refreshes every view. Its own popup menu has a Clipboard item that copies the
+ * current page's text through copyToClipboard; while it is shown it also offers the dictionary
+ * terms that text mentions, and choosing one selects it on the terms page.
  */
 #include "gui/tools/Lexikon.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -42,6 +47,34 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     heading->setGeometry(kRightX + 172, 8, kRightWidth - 172, 120);
     memo->setGeometry(kRightX, 136, kRightWidth, kListHeight + 8 - 136);
+}
+
+// The rows of the dictionary terms `text` mentions, each once and in the order of their first
+// mention, without the row `shown` (-1: none is left out).
+std::vector<int> mentionedTerms(const PickList &terms, std::string_view text, int shown)
+{
+    const auto inWord = [text](std::size_t pos) {
+        return pos < text.size()
+            && (QChar::fromLatin1(text[pos]).isLetter() || QChar::fromLatin1(text[pos]).isDigit());
+    };
+    std::vector<int> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inWord(pos)) {
+            ++pos;
+            continue;
+        }
+        const int row = FindTerm(terms, text.substr(pos, text.find('\n', pos) - pos));
+        if (const PickEntry *term = terms.at(row)) {
+            if (row != shown && std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+            // A name of several words is passed over whole; its parts are not looked up again.
+            pos += term->text.size();
+        }
+        while (inWord(pos))
+            ++pos;
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,9 +247,27 @@
 
 void TLexikonDialog::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The "See" items exist for this showing only. The term list's rows follow its pick list.
+    const int shown = DasControl->currentIndex() == 0 ? FachListbox->currentRow() : -1;
+    QList<QAction *> added;
+    for (int row : mentionedTerms(m_ctx.pickLists.dictionaryTerms, clipboardText(), shown)) {
+        if (added.isEmpty())
+            added.append(PopupMenu->addSeparator());
+        QString name = FachListbox->item(row)->text();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        added.append(PopupMenu->addAction(QStringLiteral("See %1").arg(name)));
+        added.last()->setData(row);
+    }
     // exec shows the menu at the event's screen position and returns once an item is chosen or the
-    // menu is dismissed.
-    PopupMenu->exec(event->globalPos());
+    // menu is dismissed. Only the "See" items carry data; Clipboard has its own connection.
+    const QAction *chosen = PopupMenu->exec(event->globalPos());
+    const QVariant row = chosen ? chosen->data() : QVariant();
+    qDeleteAll(added);
+    if (!row.isValid())
+        return;
+    DasControl->setCurrentIndex(0);
+    FachListbox->setCurrentRow(row.toInt());
+    FachListbox->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tarvo
